When the benchmark corpus decodes a program's stream and reads back a different number of frames than were encoded, nothing reports it, and benchmarks run on incomplete inputs. The process should end with a failure status and an error naming the program and both counts.

The loop in `decode` runs until `reader.readFrames(&frame, 1)` returns 0, and the function then returns without looking at how far it got. `FrameReader` ends quietly when the bytes stop inside a frame, so a mistake in packing or parsing that loses the tail of the stream looks the same here as a complete read. The comment above the loop already states the assumption: `kept()` matches the encoder's frame indices only "as long as the stream holds every frame written". Nothing checks that this holds.

The consequence is a `decoder_` entry with too few records, or none. The benchmarks take their inputs from `decoderFrames` and probably cycle through the records by index, so an empty vector would be read out of bounds and a short one would quietly change what is measured. For example, if 1000 frames are written and the reader stops after 600, the present loop leaves with `f` at 600 and the corpus counts as built. With the check, the process prints that 600 frames were read back and 1000 written, then exits with `EXIT_FAILURE`. If all 1000 come back, the two counts are equal and the check returns at once.

I make `f` outlive the loop and compare it with `frameCount()`, which needs no second counter. Comparing sizes of the kept records would be weaker, because frames lost after the last kept one would go unnoticed. An exception is a poor fit, since the reader itself ends the process on a frame without its tag. `SkipWithError` does not fit either, because `decode` has no `benchmark::State`. I test for inequality rather than only for too few frames, so surplus frames are reported as well.

The comment about `f` has to change, because the count is now verified after the loop instead of assumed. The check runs once per stream and outside the loop, so it adds no work per frame. A test should pin down that both programs' streams still build without an error. The failing path needs a deliberately truncated stream, and the message should then name the right program and give the two counts in the right order.

@@ -32,6 +32,15 @@
 
 // Slot 0 or 1 in each of the Corpus's two-entry arrays.
 std::size_t index(Program program) { return program == Program::full ? 0 : 1; }
+
+// Ends the process unless a program's stream gave back as many frames as were written to it: the
+// reader ends quietly at a frame cut short, and the benchmarks would run on what was left.
+void requireEveryFrame(Program program, std::size_t read, std::size_t written) {
+    if (read == written) return;
+    std::fprintf(stderr, "Benchmark corpus: %s program's stream: %zu frames read back, %zu written\n",
+                 program == Program::full ? "full" : "reduced", read, written);
+    std::exit(EXIT_FAILURE);
+}
 
 // Only bins 0..kCodedBins-1 are copied; the rest of `to` keeps its zeroes.
 void copySpectrum(const double* re, const double* im, Spectrum& to) {
@@ -120,13 +129,15 @@
         DecoderOnlooker onlooker;
         EncodedFrame frame;
         std::array<Sample, kHop> hop{};
-        // f counts frames read, so kept() picks the same frame indices the encoder kept, as long
-        // as the stream holds every frame written.
-        for (std::size_t f = 0; reader.readFrames(&frame, 1); ++f) {
+        // f counts frames read, so kept() picks the same frame indices the encoder kept; that the
+        // stream holds every frame written is checked once it ends.
+        std::size_t f = 0;
+        for (; reader.readFrames(&frame, 1); ++f) {
             onlooker.frame.stored = frame;
             core.decode(frame, hop.data(), onlooker);
             if (kept(f)) decoder_[index(p)].push_back(onlooker.frame);
         }
+        requireEveryFrame(p, f, frameCount());
     }
 
     std::vector<Sample> samples_;
